When several windows of the program are open at once, the keyboard offers no direct way to move among them. Ctrl+Shift+O and Ctrl+Shift+C lead to 收藏夹 and 诗文取名, but there is no such key for going back to a generator or the main menu that lies behind. Please let Ctrl+F6 bring the next open window of the program to the front, and Ctrl+Shift+F6 the previous one, going round at the ends and stepping over closed windows. Holding the keys down should move one window, not race through them. The two existing shortcuts must keep working as they do.

`handleKey` takes two keys of the program's own today, and both of them open or raise one particular window. Ctrl+Shift+O calls `m_favourites.showWindow()`, and Ctrl+Shift+C calls `showClassics`. Any other message goes to `m_favourites.handleKey`. A user who jumps from a list of female names to 收藏夹 with the first shortcut therefore has no key here that leads back to the names.

The need is greater than it would be in a program with one main window. The windows are modeless, there can be one of each kind, and some are kept off the taskbar by a hidden owner. A generator that is covered by another window may have no taskbar button to click, so a key handled inside the program is the dependable way to reach it. Ctrl+F6 is the usual Windows key for the next window of the same program, with Shift reversing the direction, so I use that pair.

I considered one more Ctrl+Shift letter for each kind of window. That would take five more keys to remember, and it would follow the existing pattern of opening a window that is not there. The need is to move among what is already open, so one key that goes round the open windows fits better. It never makes a window.

The windows need a fixed order to go round in. I use the one the manager already has: the entries of `m_windows` in the order of `WindowId`, then the classics window, then 收藏夹. An order by recent use would need state that records each activation, and the manager keeps none. The Z order from Windows would shift each time a window is raised, so repeated presses could bounce between two windows and never reach a third.

I put the handles into one array with a place for each possible window and null where a window is closed. A small helper, `NeighbourPlace`, finds the current handle and steps on until it meets a place that is not null. Going backwards is a step of the array's size minus one, taken modulo the size, which avoids subtracting from an unsigned index. The loop always ends, because the current window's own place is not null and the walk comes back to it at the latest. That relies on the current handle being in the array, and the `isOpen(window)` check ensures this before the helper is called.

Suppose the main menu, the female names and 收藏夹 are open, and the key is pressed in the female names. The seven places hold handles at 0, 2 and 6. Under the present code Ctrl+F6 matches neither shortcut and goes on to `m_favourites.handleKey`, which probably does not know it, so nothing is raised. With the new code the forward walk passes 3, 4 and 5, stops at 6 and shows 收藏夹. With Shift held, the step is 6, so the walk goes from 2 to 1, finds it empty, goes on to 0 and shows the main menu. Pressed in 收藏夹, Ctrl+F6 wraps from 6 to 0, which is again the main menu.

If a single window is open, the walk returns to its own place. I compare the handle found with the current one and do nothing more when they are equal, but still return true. The key then belongs to the program whatever the number of windows, and 收藏夹 is not shown again for nothing. That matters a little, because showing 收藏夹 also reads its file again. The same reading happens when the key really moves to 收藏夹 from elsewhere, which is what Ctrl+Shift+O does already, so I accept it there.

Holding the keys down makes Windows send further `WM_KEYDOWN` messages with the `KF_REPEAT` flag set in the high word of `lParam`. Acting on each would flash through every open window and stop at a random one. I swallow the repeats and return true, so one press moves one window. The focus changes after the first move, but the flag describes the key and not the window, so a repeat arriving at the new window should still be recognised.

To raise the window I call the functions that the manager already uses: `show()` on a `DesignedWindow` and `showWindow()` on `m_favourites`. Calling `SetForegroundWindow` on the bare handle would be shorter, but it would bypass whatever those functions do beyond it, such as dealing with a minimized window. Whether `show()` restores a minimized window still has to be checked, though its purpose is to show the window in front, and the shortcut then behaves exactly as the existing ways of raising a window do.

All the keys taken here share three conditions: the message is `WM_KEYDOWN`, Ctrl is held, and the message comes from an open window of the program. I name that combination `programKey` and read the Shift state once as `shift`, because the new key needs Shift as a direction and not as a requirement. Ctrl+Shift+O and Ctrl+Shift+C then test `programKey && shift` with their letter. This is the same set of conditions as before, in another order, and the calls have no side effects, so both shortcuts answer to the same messages as today.

A caller can notice one difference: `handleKey` now returns true for Ctrl+F6 and Ctrl+Shift+F6 from an open window. The message loop should then not pass them on to the dialog manager, which is right for a key that has been used. From a window that is not one of the program's, `programKey` is false and the message goes on to `m_favourites.handleKey` as before.

A test should open three windows with gaps between their places and check the window reached in both directions, including the wrap at each end. It should also check that a message with the repeat flag returns true and raises nothing, and that a lone window keeps its place and opens nothing, so `openWindows()` stays at 1. Finally, Ctrl+Shift+C from the female names should still pass `NameKind::Female`, since its condition is now written differently.

@@ -4,7 +4,9 @@
  * showClassics make a window only when its pointer is empty, hand ownership to
  * DesignedWindow::Create under the hidden owner, then show it. destroyed clears the matching
  * pointer and posts quit once no pointer is left and Favourites has no window. registerClasses has
- * to succeed before any window is made, since Create names these classes.
+ * to succeed before any window is made, since Create names these classes. handleKey takes the
+ * program's own keys: Ctrl+Shift+O and Ctrl+Shift+C open Favourites and the classics window, and
+ * Ctrl+F6 goes round the windows that are open.
  */
 #include "win32/window_manager.h"
 
@@ -17,6 +19,8 @@
 #include "win32/resource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace velmora::win32 {
@@ -36,6 +40,23 @@
 std::size_t Slot(WindowId id)
 {
     return static_cast<std::size_t>(id);
+}
+
+// The place of the open window that follows current in places, or that comes before it when
+// backwards is set, going round at either end. A null handle marks a closed window and is stepped
+// over. current must be in places; its own place is the result when no other window is open.
+template <std::size_t N>
+std::size_t NeighbourPlace(const std::array<HWND, N> &places, HWND current, bool backwards)
+{
+    // N - 1 steps forward are one step back.
+    const std::size_t step = backwards ? N - 1 : 1;
+    std::size_t place
+        = static_cast<std::size_t>(std::find(places.begin(), places.end(), current) - places.begin());
+    // This ends at current's own place at the latest, as that one is not null.
+    do {
+        place = (place + step) % N;
+    } while (!places[place]);
+    return place;
 }
 
 // Without LR_SHARED each call loads its own handle; registerClasses calls this twice, once at the
@@ -202,22 +223,50 @@
     // GA_ROOT maps a control's handle to its top-level window, so keys pressed in a text box still
     // count as coming from that window.
     HWND window = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    // The keys taken here are all pressed with Ctrl held, in an open window of the program.
+    const bool programKey
+        = message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && isOpen(window);
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     // Ctrl+Shift+O: 收藏夹, from every window of the program.
-    if (message.message == WM_KEYDOWN && message.wParam == 'O' && GetKeyState(VK_CONTROL) < 0
-        && GetKeyState(VK_SHIFT) < 0 && isOpen(window)) {
+    if (programKey && shift && message.wParam == 'O') {
         m_favourites.showWindow();
         return true;
     }
     // Ctrl+Shift+C: 诗文取名, from every window; from a window of female
     // names with 女 chosen.
-    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0
-        && GetKeyState(VK_SHIFT) < 0 && isOpen(window)) {
+    if (programKey && shift && message.wParam == 'C') {
         // Female is chosen only when the key came from the open female-names window; any other
         // window, places included, gives Male.
         const DesignedWindow *female = m_windows[Slot(WindowId::FemaleNames)];
         showClassics(female && female->hwnd() == window ? NameKind::Female : NameKind::Male);
         return true;
     }
+    // Ctrl+F6: the next open window of the program; with Shift, the one before.
+    if (programKey && message.wParam == VK_F6) {
+        // Holding the keys down repeats the message; one press moves one window.
+        if (HIWORD(message.lParam) & KF_REPEAT)
+            return true;
+        // The order is that of WindowId, then 诗文取名, then 收藏夹.
+        constexpr std::size_t classicsPlace = std::tuple_size_v<decltype(m_windows)>;
+        constexpr std::size_t favouritesPlace = classicsPlace + 1;
+        std::array<HWND, favouritesPlace + 1> places {};
+        std::transform(m_windows.begin(), m_windows.end(), places.begin(),
+            [](const DesignedWindow *open) { return open ? open->hwnd() : nullptr; });
+        places[classicsPlace] = m_classics ? m_classics->hwnd() : nullptr;
+        places[favouritesPlace] = m_favourites.window();
+
+        const std::size_t next = NeighbourPlace(places, window, shift);
+        // The only window open stays as it is; the key is used all the same.
+        if (places[next] == window)
+            return true;
+        if (next == favouritesPlace)
+            m_favourites.showWindow();
+        else if (next == classicsPlace)
+            m_classics->show();
+        else
+            m_windows[next]->show();
+        return true;
+    }
     // Any other message goes to Favourites, which returns whether it used it.
     return m_favourites.handleKey(message);
 }
